In the boat's ring lock, the board gives no sign of what a button will do until it is pressed. A player learns which pieces a button moves, and which way, only by spending a move on it. While the mouse rests on a button and the last move has finished fading, faint copies of the pieces it would move should travel to the cells they would take, over and over. They should vanish when the mouse leaves or the button is pressed. Looking must not change the board, and nothing should be previewed once the puzzle is done.

Today the routine treats a button as something to click and nothing more. The loop over `kButtons` asks `p.Clicked` for each region, skips the button when the answer is no, and otherwise plays the sound, remembers the old board and restarts the fade. Hovering therefore has no effect on what the routine draws. The first visible consequence of a button is the cross-fade, and by then the move is already made.

That matters in this puzzle because moves touch many cells at once. The header comment describes arrows that shift whole columns and rows with wrap-round, and two ring buttons that turn eight and sixteen cells. Each ring has a single button, so a wrong turn is probably only undone by going all the way round. A player should be able to see the effect before paying for it.

The cross-fade cannot carry this information by itself. It blends colours in place, so it shows which cells changed colour but not where a piece came from. A preview that only blended in the future colours would have the same weakness: two neighbouring orange pieces that swap places would look untouched. I prefer translucent copies that slide from the present cell to the next one, because they show both the direction and the result.

To find where each piece goes I don't want a second description of the moves beside `Press`. I fill a scratch board with cell numbers, `a * kSide + b`, and press the hovered button on it. Each cell then holds the number of the cell its piece would come from. A cell that still holds its own number is not moved and gets no copy. The real board is only read for the colours, so the preview follows whatever `Press` does and cannot alter the position being played.

Wrap-round needs its own treatment. When a column shifts up, the top piece goes to the bottom, and a copy gliding across the other four cells would suggest a path the piece doesn't take. If the old and new cells are more than one step apart in either direction, the copy simply comes up in its new cell. Ring neighbours are always one step apart, so ring copies all slide.

The timing sits in `g_boat` next to the fade, as the hovered button and a frame counter. The slide takes 40 frames, the copies then rest in their new cells until frame 60, and the counter starts again at 1. Opacity grows with the distance covered up to 160 of 255, so a copy starts almost invisible over its own piece and is clearest at its destination, while the real piece still shows through.

The preview has to keep out of the way of a real move. It runs only while `g_boat.fade` has reached 255, and a change of button or an empty hover sets the counter back to 0. A click sets the fade to 0, and the step that follows in the same frame makes it 10, so the copies disappear on that very frame. The fade reaches 255 on the 26th frame counted from the click, and if the mouse is still on the button, the preview of the next press begins there. An opening behaves the same way, because the whole of `g_boat` is reset then.

Take a column that shifts up, with a green piece in column 1, row 1. Its centre is at 230, 175 and it would move to 230, 105. Under the present lines, hovering over the arrow leaves the picture as it is for as long as the mouse stays. With the preview at frame 20, a green copy is drawn at 230, 140 with opacity 80. From frame 40 to frame 60 it stands at 230, 105 with opacity 160, and then it begins again from row 1.

In the same column, the piece in row 0 would wrap to row 4. Its copy doesn't travel: at frame 20 it is already at 230, 385 with opacity 80, and it reaches 160 there at frame 40. The empty centre can't produce a copy, since the arrows shift the second and fourth columns and rows and the rings run round the centre, so every moved cell has a colour to draw.

`Puzzle::Over` is the right question for the hover. It reports that the mouse is inside a region and shows the hand cursor, whereas only `Clicked` uses up the click, so asking `Over` first doesn't take the press away. I ask it inside the existing `Done` check. Once the board is won no button counts as hovered, and the sparks play over a plain board.

The copies must line up with the real pieces, so the centre and angle of a cell should come from one place. I move the expressions now written in the drawing loop into small helpers, with the origin 160, 105 as named constants, and both drawings call them. The pieces stay where they are: column 1 still gives 230 and row 4 still gives 385. The copies are drawn after the whole board, so that a copy between two cells isn't hidden by a piece drawn later.

A test should hover over a button for a hundred frames without clicking and check that every `field_` number is unchanged, then click and check that the board is the same as after a click without any hovering. It should also pin down that no copies are drawn during the cross-fade or after the mouse has left, and that a wrapped piece's copy appears only in its destination cell. No new key is written, so a saved puzzle reads as it does now. How strong 160 looks on the real artwork still has to be checked by eye.

@@ -2,9 +2,12 @@
 // pieces round an empty centre. Arrows shift the second and fourth columns
 // and rows round, and two ring buttons turn the eight cells round the centre
 // and the sixteen of the border; gathering the eight green pieces round the
-// centre, with the border all orange, opens the lock. The board is kept cell
-// by cell, so the player can walk away and come back to it.
+// centre, with the border all orange, opens the lock. While the mouse rests
+// on a button, faint copies of the pieces it would move slide to their new
+// cells. The board is kept cell by cell, so the player can walk away and come
+// back to it.
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "puzzles/puzzle.h"
@@ -17,7 +20,12 @@
 constexpr int kGreen = 0x44FF00;
 constexpr int kPieces = 8;  // green pieces on the board, the ring round the centre
 constexpr float kPitch = 70.0f;
+constexpr float kFirstX = 160.0f;  // centre of the top-left cell
+constexpr float kFirstY = 105.0f;
 constexpr int kFadeStep = 10;
+constexpr int kSlideFrames = 40;    // a previewed piece's way to its new cell
+constexpr int kPreviewFrames = 60;  // the slide and the rest at its end
+constexpr int kPreviewOpacity = 160;
 
 using Board = std::array<std::array<int, kSide>, kSide>;  // [column][row]
 
@@ -120,13 +128,58 @@
 
 std::string CellWord(int a, int b) { return "field_" + std::to_string(a) + "_" + std::to_string(b); }
 
-// The last move's cross-fade; not kept, an opening shows the board at rest.
+float CellX(int a) { return kFirstX + kPitch * static_cast<float>(a); }
+float CellY(int b) { return kFirstY + kPitch * static_cast<float>(b); }
+float CellAngle(int a, int b) { return static_cast<float>(40 * (a + b)); }
+
+// The last move's cross-fade and the preview of the button under the mouse;
+// not kept, an opening shows the board at rest.
 struct BoatFade {
   Board previous{};
   int fade = 0;
+  const Button* hinted = nullptr;  // the button under the mouse
+  int slide = 0;                   // frame of its preview, 0 while none shows
 };
 
 BoatFade g_boat;
+
+// Runs the preview while the mouse stays on one button and the last move has
+// faded; anything else sets it back to its beginning.
+void StepPreview(const Button* hovered) {
+  if (hovered == nullptr || hovered != g_boat.hinted || g_boat.fade < 255) {
+    g_boat.hinted = hovered;
+    g_boat.slide = 0;
+    return;
+  }
+  g_boat.slide = g_boat.slide < kPreviewFrames ? g_boat.slide + 1 : 1;
+}
+
+// Faint copies of the pieces the hinted button would move, on their way.
+void DrawPreview(Puzzle& p, const Board& board) {
+  if (g_boat.slide == 0) return;
+  // Pressed on a board of cell numbers, the button leaves in each cell the
+  // number of the cell its piece would come from.
+  Board from{};
+  for (int a = 0; a < kSide; ++a)
+    for (int b = 0; b < kSide; ++b) from[a][b] = a * kSide + b;
+  Press(from, *g_boat.hinted);
+
+  const float way = g_boat.slide < kSlideFrames ? static_cast<float>(g_boat.slide) / kSlideFrames : 1.0f;
+  const auto opacity = static_cast<uint8_t>(kPreviewOpacity * way);
+  for (int a = 0; a < kSide; ++a) {
+    for (int b = 0; b < kSide; ++b) {
+      const int old_a = from[a][b] / kSide;
+      const int old_b = from[a][b] % kSide;
+      if (old_a == a && old_b == b) continue;
+      // A piece that wraps round comes up in its new cell without sliding.
+      const bool wraps = std::abs(old_a - a) > 1 || std::abs(old_b - b) > 1;
+      const float ahead = wraps ? 0.0f : kPitch * (1.0f - way);
+      p.DrawCentred("p_pts", CellX(a) + ahead * static_cast<float>(old_a - a),
+                    CellY(b) + ahead * static_cast<float>(old_b - b), CellAngle(a, b),
+                    static_cast<uint32_t>(board[old_a][old_b]), opacity);
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,8 +195,10 @@
     for (int b = 0; b < kSide; ++b) board[a][b] = p.Number(CellWord(a, b), 0, 0xFFFFFF, -1);
   if (!Playable(board)) board = kStart;
 
+  const Button* hovered = nullptr;
   if (!p.Done()) {
     for (const Button& button : kButtons) {
+      if (p.Over(button.x, button.y, button.w, button.h)) hovered = &button;
       if (!p.Clicked(button.x, button.y, button.w, button.h)) continue;
       sounds.play("set");
       g_boat.previous = board;
@@ -152,13 +207,14 @@
     }
   }
   g_boat.fade = g_boat.fade + kFadeStep < 255 ? g_boat.fade + kFadeStep : 255;
+  StepPreview(hovered);
 
   for (int a = 0; a < kSide; ++a) {
     for (int b = 0; b < kSide; ++b) {
       if (board[a][b] == 0) continue;
-      const float cx = 160.0f + kPitch * static_cast<float>(a);
-      const float cy = 105.0f + kPitch * static_cast<float>(b);
-      const auto angle = static_cast<float>(40 * (a + b));
+      const float cx = CellX(a);
+      const float cy = CellY(b);
+      const float angle = CellAngle(a, b);
       p.DrawCentred("p_pts", cx, cy, angle, static_cast<uint32_t>(board[a][b]));
       // The piece that stood here before the move fades out over the new one;
       // a cell that was empty shows only its new piece.
@@ -168,6 +224,7 @@
       p.Draw("p_ptf", cx - 35.0f, cy - 35.0f);
     }
   }
+  DrawPreview(p, board);
   p.SetWon(Gathered(board));
   for (int a = 0; a < kSide; ++a)
     for (int b = 0; b < kSide; ++b) p.SetNumber(CellWord(a, b), board[a][b]);
